The wheel sound starts and stops around the same speed, 1. A train creeping near that speed keeps cutting the rolling loop and restarting it from its beginning. Let a rolling loop carry on through small dips until the vehicle has almost stopped, at 0.5.

UpdateWheels uses speed 1 both to start and to stop the loop. A silent source starts when absoluteSpeed >= 1, and a playing source stops when absoluteSpeed <= 1. Both comparisons include 1, so a vehicle held at exactly 1 starts the loop on one call, stops it on the next and starts it again on the third. Near 1 the effect is similar: speeds of 1.2, 0.9 and 1.1 on successive calls give play, stop and play. Since play() restarts the main clip from its start, the player hears a chopped loop.

Making one of the two comparisons strict would cure only the case of exactly 1, and the 1.2, 0.9, 1.1 sequence would still cut the sound. I want two separate speeds instead: the loop starts at 1 as it does now, and a playing loop stops only at 0.5 or below. Between them the source is left as it is. No new member is needed, because isPlaying() already tells whether the vehicle came into that range rolling or from rest. The two speeds become named constants, so the gap between them is clear and easy to tune.

With the new thresholds, 1.2, 0.9 and 1.1 start the loop once and leave it running, and so do repeated calls at exactly 1. A vehicle pulling away from rest is still silent at 0.75, while one slowing down from 50 is still audible at 0.75, where today it is already silent. That longer tail is the one intended audible difference. The pitch is still set before either check, so it keeps following the speed through the tail.

A test should pin down both directions at 0.75: silent when coming from rest, and playing when coming from a higher speed. It should also call twice at exactly 1 and expect the loop to be playing after both calls. The stop comparison has to include 0.5, because a rolling source updated at 0.5 goes silent today and should still do so. Locomotives and wagons both go through UpdateSFX, so they probably both benefit without any change to their calls.

@@ -17,6 +17,12 @@
 using engine::Mathf::lerp;
 
 namespace {
+// The wheels' loop starts at the higher speed and ends at the lower one. The gap keeps a vehicle
+// creeping around the starting speed from cutting and restarting the loop again and again.
+constexpr float kWheelsStartSpeed = 1.0f;
+constexpr float kWheelsStopSpeed = 0.5f;
+static_assert(kWheelsStopSpeed < kWheelsStartSpeed, "the wheels need a gap between stop and start");
+
 // A station stop lets the brakes squeal even with the throttle open.
 bool StationStopInProgress() {
     GameManager* gm = GameManager::Instance.get();
@@ -63,8 +69,14 @@
     engine::AudioSource* source = _sfx.wheelsSFX.get();
     if (!source) return;
     source->setPitch(lerp(_sfx.minWheelsPitch, _sfx.maxWheelsPitch, t));
-    if (absoluteSpeed >= 1 && !source->isPlaying()) source->play();
-    else if (absoluteSpeed <= 1 && source->isPlaying()) source->stop();
+    // Between the two speeds the source is left as it is: at 0.75 a vehicle slowing down is still
+    // heard, while one pulling away from rest is not heard yet.
+    const bool playing = source->isPlaying();
+    if (!playing && absoluteSpeed >= kWheelsStartSpeed) {
+        source->play();
+    } else if (playing && absoluteSpeed <= kWheelsStopSpeed) {
+        source->stop();
+    }
 }
 
 void TrainAudio::UpdateBrakes(float absoluteSpeed, float brake, float accleration) {
